Numeric edits misread numbers that are not plain digits. When the program has put "$10" into an edit and the user types onto it, leaving the edit replaces the text with the field's maximum instead of the number that stands there. If the user deletes the digits and only "$" is left, the same happens. A number too long for 64 bits ends at the limit when typed as digits, but counts as no number with a plus sign, "$" or "0x". Stored and shown values should agree for these forms, and text without a number should never become the maximum.

Two readings of the same text exist in this file, and they disagree. `readNumber`, which serves `valueOf` and `Settle`, first asks `ParseWholeNumber`, so it understands blanks, a sign, "$" and "0x". `fixup`, which runs when the user leaves an edit whose text is not acceptable, calls `parseDigits` directly. That function only knows a minus and decimal digits, and it treats any failed conversion as a number too long for 64 bits.

That assumption holds in `validate`, because `wellFormed` has already rejected everything but digits. In `fixup` no such check comes first. "$101" fails in `toLongLong` because of the "$", not because of its length, and `parseDigits` still returns the largest `qint64`. Clamping then turns it into `max_`.

Such text can really reach `fixup`. `QLineEdit` undoes a change that the validator calls `Invalid` only if the text before it was valid. Text like "$10", set by the program, is already `Invalid` for `validate`, so the user's next keys are let through and the edit becomes modified. From then on the `isModified` guard in `fixup` no longer protects the text.

Take a field with the range 0..1000 that holds "$10", where the user appends a 1. While the user types, `valueOf("$101")` gives 257, since `ParseWholeNumber` reads hexadecimal. On leaving the edit, today's `fixup` writes "1000". With `fixup` reading through `valueOf`, it writes "257", which is the number a page has already read through `Settle`. The worst part of the present behaviour is that the stored value changes at the moment the user thinks the input is finished.

The second gap is in `readNumber`. `ParseWholeNumber` gives nothing for a number that does not fit in 64 bits, and the fallback only accepts text that passes `wellFormed`. So twenty nines saturate and clamp to the maximum, while the same twenty nines after a plus sign, or "$" followed by seventeen F digits, give nothing. Several pages take `value_or(0)` from `Settle`, so a huge number becomes zero there. With an upper limit of 4294967295, both of these texts should give 4294967295, as the unsigned decimal already does.

Calling `valueOf` from `fixup` would cure the first problem alone, but the fallback would still know fewer forms than the reader before it. I prefer to take the text apart once, into a sign, a base and the digits, and to let `parseDigits` work on those parts. A failed conversion of checked, non-empty digits can then only mean that the number is too long, so saturating is correct for either base. The precondition that `fixup` violates becomes part of the argument type.

I keep `ParseWholeNumber` as the first reader in `readNumber` instead of replacing it. It defines how whole numbers are read elsewhere, and a hexadecimal number that uses all 64 bits may have a meaning there that I should not redefine here. The split reading only gets a say when that function finds nothing. If it declines a combination that still fits, such as a minus before "$10", the fallback would read it as -16; the function probably accepts a sign there already, because its description allows one.

What may be typed must not widen. The header promises that typing or pasting anything but digits, with a minus only where the range goes below zero, is refused. So the split has to remember whether the text is in that plain form. Blanks around it, a plus sign or a hexadecimal mark clear the `typed` flag, and `validate` returns `Invalid` for them as it does now. A minus is still refused when `min_` is 0 or more, and "--5" fails because the second minus is not a digit.

Some text has no number at all. If the user deletes the digits of "$10" and leaves "$", today's `fixup` again writes the maximum. With the new reading there are no digits, so the field's empty value applies if it has one. Without an empty value I clear the text. The header says that a field without an empty value is left empty and that the page then stores its own default, and an empty text is `Acceptable`, so the edit can finish normally. Text such as "$10z" goes the same way, which is safer than inventing a number for it.

A lone minus needs a separate look. In a field below zero `validate` calls it `Acceptable` when there is no empty value and `Intermediate` when there is one, and I leave both results alone. `QLineEdit` therefore does not call `fixup` for it in the first case, and in the second it still becomes the clamped empty value.

Clamping can move out of `readNumber`. `valueOf` has a range and clamps with the member function; `Settle` without a validator has no range and currently passes the limits of `qint64` just to satisfy the signature. With an unclamped reader that branch simply reads the text. Its only visible difference is that overlong numbers with a plus sign or a hexadecimal mark now give the end of the 64-bit range instead of nothing.

`Settle` keeps its rule about the `TypingProperty`: text being typed stays as typed, and otherwise the edit shows the decimal result. An overlong hexadecimal text set by the program will therefore be replaced by the field's maximum when it is settled, where today it stays and the caller gets nothing. This follows from the request that stored and shown values agree.

Tests should set "$10" in a 0..1000 field, append a 1 through key events, leave the edit and expect "257". They should also reduce "$10" to "$" and expect the empty value in one field and an empty text in another. For `valueOf`, the overlong forms with plus, "$" and "0x" should give the maximum, and a minus before the nines should give the minimum. Finally, `validate` should still return `Invalid` for "+5", " 5" and "$5", and an unmodified "$10" should survive `fixup`.

@@ -7,39 +7,72 @@
 
 namespace {
 
-// Digits only, after one leading minus when `signedField`.
-bool wellFormed(QStringView text, bool signedField)
+// The text of a number taken apart.
+struct NumberText {
+    bool typed = true; // as a user may type it: digits, perhaps after a minus
+    bool negative = false;
+    int base = 10;
+    QStringView digits; // only digits of `base`; empty when there are none
+};
+
+bool isDigit(QChar c, int base)
 {
-    if (signedField && text.startsWith(u'-'))
-        text = text.mid(1);
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
-// Digits, perhaps after a minus, as a number; a number too long for 64 bits
+// Takes apart every form the program itself may have put into an edit: a
+// sign, blanks around, "$" or "0x" for hexadecimal. Nothing when the text
+// holds anything else.
+std::optional<NumberText> splitNumber(QStringView text)
+{
+    NumberText parts;
+    QStringView rest = text.trimmed();
+    parts.typed = rest.size() == text.size();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        parts.negative = rest.startsWith(u'-');
+        parts.typed = parts.typed && parts.negative;
+        rest = rest.mid(1);
+    }
+    const int markLength = rest.startsWith(u'$') ? 1 : rest.startsWith(QStringView(u"0x")) ? 2 : 0;
+    if (markLength > 0) {
+        parts.base = 16;
+        parts.typed = false;
+        rest = rest.mid(markLength);
+    }
+    const int base = parts.base;
+    if (!std::all_of(rest.begin(), rest.end(), [base](QChar c) { return isDigit(c, base); }))
+        return std::nullopt;
+    parts.digits = rest;
+    return parts;
+}
+
+// The parts as a number, nothing without digits; a number too long for 64 bits
 // saturates, which lands it at the end of any range it is clamped into.
-std::optional<qint64> parseDigits(QStringView text)
+std::optional<qint64> parseDigits(const NumberText &parts)
 {
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = text.mid(negative ? 1 : 0);
-    if (digits.isEmpty())
+    if (parts.digits.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const qint64 value = parts.digits.toLongLong(&ok, parts.base);
     if (!ok)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return negative ? -value : value;
+        return parts.negative ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
+    return parts.negative ? -value : value;
 }
 
 // Beside the typed digits this reads every form the program itself may have
-// put into an edit: a sign, blanks around, "$" or "0x" for hexadecimal.
-std::optional<qint64> readNumber(const QString &text, qint64 min, qint64 max)
+// put into an edit. ParseWholeNumber finds nothing in a number too long for
+// 64 bits; parseDigits then saturates it, whatever its form.
+std::optional<qint64> readNumber(const QString &text)
 {
-    std::optional<qint64> value = ParseWholeNumber(text);
-    if (!value && wellFormed(QStringView(text).trimmed(), true))
-        value = parseDigits(QStringView(text).trimmed());
-    if (!value)
+    if (const std::optional<qint64> value = ParseWholeNumber(text))
+        return value;
+    const std::optional<NumberText> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
-    return std::clamp(*value, min, max);
+    return parseDigits(*parts);
 }
 
 } // namespace
@@ -56,14 +89,18 @@
 
 std::optional<qint64> NumericValidator::valueOf(const QString &text) const
 {
-    return readNumber(text, min_, max_);
+    const std::optional<qint64> value = readNumber(text);
+    if (!value)
+        return std::nullopt;
+    return clamp(*value);
 }
 
 QValidator::State NumericValidator::validate(QString &input, int &) const
 {
-    if (!wellFormed(input, min_ < 0))
+    const std::optional<NumberText> parts = splitNumber(input);
+    if (!parts || !parts->typed || (parts->negative && min_ >= 0))
         return Invalid;
-    const std::optional<qint64> value = parseDigits(input);
+    const std::optional<qint64> value = parseDigits(*parts);
     if (!value)
         return emptyValue_ ? Intermediate : Acceptable;
     return *value >= min_ && *value <= max_ ? Acceptable : Intermediate;
@@ -75,10 +112,13 @@
     // stays until the user changes it.
     if (!edit_->isModified())
         return;
-    if (const std::optional<qint64> value = parseDigits(input))
-        input = QString::number(clamp(*value));
-    else if (emptyValue_)
-        input = QString::number(clamp(*emptyValue_));
+    // The user may have typed onto a form only the program puts there, so
+    // this reads the text as Settle does. Text without a number counts as
+    // emptied.
+    std::optional<qint64> value = valueOf(input);
+    if (!value && emptyValue_)
+        value = clamp(*emptyValue_);
+    input = value ? QString::number(*value) : QString();
 }
 
 NumericValidator *NumericKeyFilter::install(QLineEdit *edit, qint64 min, qint64 max)
@@ -110,8 +150,7 @@
     const NumericValidator *validator = of(edit);
     std::optional<qint64> value;
     if (!validator) {
-        value = readNumber(edit->text(), std::numeric_limits<qint64>::min(),
-                           std::numeric_limits<qint64>::max());
+        value = readNumber(edit->text());
     } else {
         value = validator->valueOf(edit->text());
         if (!value && edit->text().trimmed().isEmpty() && validator->emptyValue())
